While the landscape flicker is up, the page number passed to the `pageChanged` callback counts the flicker's own pages, not the entries of the clip list given to `present`. The two disagree when that list contains null entries, or when `present` is called with a refreshed list while the older flicker is still showing, so a screen can pick the wrong clip.

Report the position of the shown clip in the list most recently given to `present`. If that list no longer holds the clip as it was shown, report nothing. Page numbers for unchanged lists without null entries must stay as they are.

The forwarder's `pageChanged` passes the number it receives straight to `_pageChanged`. That number counts the pages of the flicker, which is built from `items`. The callback comes from whoever called `present`, and that caller handed over a `videos` vector, so it probably uses the number as an index into that vector. Nothing in the present code ensures that both sides count the same things.

The first way they diverge is in `make`. A null entry in `videos` is skipped when `items` is filled, so every clip after it moves down by one page. Take a list of clip A, a null entry and clip B. The flicker has two pages, and B is page 1. Today the callback hears 1, which is the null entry in the caller's list. It should hear 2.

The second way is in `present`. The callback is replaced on every call, even when the method then returns because the screen already presents something. Suppose the flicker shows A, B and C, and `present` is called again with N, A, B, C while it is still up. The new callback is installed, but the old pages remain. When the reader reaches C, the callback hears 2, which is B in the new list. The correct answer is 3. Two video screens use this class with their own clip lists, so both are exposed to this if they call `present` again after a refresh; whether they do so while the flicker is up still has to be checked.

Both cases have the same cause, so I want one translation from page to position, and the forwarder is the right home for it. It already stands between the flicker and the caller, and it already receives fresh state on each `present`. Rebuilding the flicker while it is on screen would be the alternative for the second case, but that would replace what the reader is looking at. Leaving the translation to each callback would repeat it in every screen, and a callback does not know which clips the flicker was built with.

The data for the translation is already there. `_shownClips` holds the identity strings the flicker was built with, and `identify(videos)` gives the same strings for the current list. A null entry has an empty identity, while a real clip always has at least its two newlines, so an empty string reliably marks an entry without a page. `positionsOfPages` walks the shown identities, skips the empty ones, and finds each remaining one in the current list. Using the same strings that decide on a rebuild keeps one notion of what counts as the same clip. The consequence is that a clip whose title or picture address changed counts as a different clip.

Duplicates need care. If a list holds the same clip twice, a plain search would give position 0 for both pages and change what callers get today. I therefore clear each matched entry in a local copy of the list, so the second page finds the second occurrence. For A, A, B the positions are 0, 1 and 2, exactly as now. If a refreshed list keeps only one of two identical entries, the first page gets that position and the second gets none. I accept that, because the remaining entry is already assigned.

A clip that has left the list has no correct number. With A and B shown and a new list holding only B, page 1 becomes position 0, and page 0 has nothing to name. Passing on the raw 0 would claim that B is shown, so staying silent is better. I use `std::optional<int>` for this rather than a reserved negative number. A page number outside the known pages is still passed on unchanged, as it is today, because the translation has nothing to say about it.

Timing matters in `present`. The positions have to be refreshed beside the callback, before the early return, because that return is the path taken while the flicker is up. When `make` builds a new flicker, `_shownClips` changes, so `make` sets the positions again from the new identities. That happens before `presentModalViewController`, so a page change announced during the presentation is already translated. An empty list passed while the flicker is up leaves every page without a position, which suits a caller with no clips to index.

The search is quadratic in the number of clips, but a flicker list is probably short and the work happens once or twice per `present`, not on each swipe. `identify(videos)` now runs before the early return, and its result is reused for the rebuild check. Neither the rebuild condition nor the status bar handling changes.

Tests should drive the flicker's delegate and check the number the callback hears. They should cover a list with a null entry in the middle, a second `present` with a clip inserted at the front while the flicker is up, one where the shown clip is gone and the callback stays silent, and a list with a repeated clip. A plain unchanged list should be pinned too, with page 0 and page 1 arriving as 0 and 1.

@@ -3,9 +3,15 @@
  * translucent status bar, and dismisses it with the default bar restored. present rebuilds the
  * flicker only when the clips' identity strings differ from those it was built with, so repeated
  * turns reuse it. Page changes reach the caller through a small forwarder held as the flicker's
- * delegate, whose callback present replaces on every call.
+ * delegate, whose callback present replaces on every call. The forwarder turns the flicker's page
+ * number into the clip's position in the list last given to present, and stays silent for a clip
+ * that this list no longer holds.
  */
 #include "Classes/clips/LandscapePageFlicker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Classes/clips/PageFlickerViewController.h"
 #include "Classes/clips/PageFlickerViewControllerDelegate.h"
@@ -18,18 +24,56 @@
 
 using namespace platform;
 
+namespace {
+
+// For each page of a flicker built with the clips `shown`, the position of its clip in `clips`;
+// none when the clip is not there. Both hold identity strings, empty for a null entry.
+std::vector<std::optional<int>> positionsOfPages(const std::vector<std::string>& shown,
+                                                 std::vector<std::string> clips) {
+    std::vector<std::optional<int>> positions;
+    for (const auto& clip : shown) {
+        if (clip.empty()) {
+            continue;  // the flicker has no page for a null entry
+        }
+        auto found = std::find(clips.begin(), clips.end(), clip);
+        if (found == clips.end()) {
+            positions.push_back(std::nullopt);
+            continue;
+        }
+        positions.push_back(static_cast<int>(found - clips.begin()));
+        // Taken: the second page of a clip listed twice gets the second position.
+        found->clear();
+    }
+    return positions;
+}
+
+}  // namespace
+
 class LandscapePageFlicker::PageChangedForwarder : public PageFlickerViewControllerDelegate {
 public:
     void setPageChanged(PageChanged pageChanged) { _pageChanged = std::move(pageChanged); }
-    // A page change that arrives with no callback set is ignored.
+    // For each page, where its clip stands in the caller's list.
+    void setPositions(std::vector<std::optional<int>> positions) { _positions = std::move(positions); }
+    // A page change that arrives with no callback set, or for a clip the
+    // caller's list no longer holds, is ignored.
     void pageChanged(int page) override {
-        if (_pageChanged) {
-            _pageChanged(page);
+        std::optional<int> position = positionOf(page);
+        if (_pageChanged && position) {
+            _pageChanged(*position);
         }
     }
 
 private:
+    // A number outside the known pages is passed on as it came.
+    std::optional<int> positionOf(int page) const {
+        if (page < 0 || static_cast<std::size_t>(page) >= _positions.size()) {
+            return page;
+        }
+        return _positions[static_cast<std::size_t>(page)];
+    }
+
     PageChanged _pageChanged;
+    std::vector<std::optional<int>> _positions;
 };
 
 LandscapePageFlicker::LandscapePageFlicker() : _delegate(std::make_shared<PageChangedForwarder>()) {}
@@ -65,7 +109,8 @@
     _flicker = std::make_shared<PageFlickerViewController>(Rect(0, 0, width, height));
     std::vector<Video> items;
     for (const auto& video : videos) {
-        // Null entries are left out of the flicker's items, while identify still counts them.
+        // Null entries are left out of the flicker's items, while identify still counts them, so
+        // the pages after one no longer match the positions in videos.
         if (video) {
             items.push_back(*video);
         }
@@ -74,6 +119,7 @@
     _flicker->setFullscreen(true);
     _flicker->setDelegate(_delegate);
     _shownClips = identify(videos);
+    _delegate->setPositions(positionsOfPages(_shownClips, _shownClips));
 }
 
 bool LandscapePageFlicker::isShownOver(const ViewController& screen) const {
@@ -82,12 +128,15 @@
 
 void LandscapePageFlicker::present(ViewController& screen, const std::vector<std::shared_ptr<Video>>& videos,
                                    bool animated, PageChanged pageChanged) {
-    // The callback is replaced even when the checks below return without presenting.
+    // The callback and the positions are replaced even when the checks below return without
+    // presenting: a flicker already shown then reports its pages by the new list.
+    std::vector<std::string> clips = identify(videos);
     _delegate->setPageChanged(std::move(pageChanged));
+    _delegate->setPositions(positionsOfPages(_shownClips, clips));
     if (videos.empty() || screen.presentedViewController()) {
         return;  // nothing to show, already shown, or the screen shows something else
     }
-    if (!_flicker || identify(videos) != _shownClips) {
+    if (!_flicker || clips != _shownClips) {
         make(videos);
     }
     screen.presentModalViewController(_flicker, animated);
